Atlas looks area files up by exact text, so one file written two ways counts as two files. If a door names "data/areas/town.dat" and the atlas holds "./data/areas/town.dat", nextDoor() silently ignores the door, and asking for the place under the door's spelling throws. A playthrough can then fail on data that names the right file. place(), knows() and nextDoor() should treat relative paths that differ only in "./", repeated separators or "x/.." detours as the same file. Exact spellings, unknown files and the error text should behave as they do today.

Atlas identifies a place by the text of its file path. place() and knows() walk places_ and compare p.file == file, and nextDoor() compares stop.file == goal and uses the same string in its seen key. That works as long as everyone writes the path as the atlas holds it, in the form "./data/areas/town.dat". A path has more than one valid spelling, though, and the strings that reach these functions do not all come from the atlas.

Two sources matter. The first is door.targetFile, which is copied from a teleport in an area file. The second is the file name of the running game's current area, which Journey passes to both place() and nextDoor(). MapArea keeps that name as it was written where it was named, so after the party goes through a door, the current area probably carries the door's spelling.

Suppose the atlas holds "./data/areas/town.dat" and a door names "data/areas/town.dat". In nextDoor(), the door passes feetOnDoor(), but knows("data/areas/town.dat") returns false, so nothing is pushed onto open. If that door is the only way to the goal, the function returns nullptr, which is also its answer for a goal behind a wall. Calling place("data/areas/town.dat") throws "no map area file data/areas/town.dat". Nothing points at the spelling as the cause.

I want the comparison to work on paths instead of raw text. The standard library already has this: std::filesystem::path::lexically_normal() drops "./", collapses repeated separators and resolves "x/.." pairs, and generic_string() gives the result with forward slashes. Both spellings above become "data/areas/town.dat". It works on the text alone, so it needs no disk access and cannot fail because a file is absent. std::filesystem::equivalent would ask the disk and report an error when neither file exists, which is awkward for a door that leads nowhere.

I considered normalising the strings once, when the places are filled in, but that would change Place::file and Door::targetFile, which other code can read and compare. The documented form of Place::file is "./data/areas/<stem>.dat", and normalising would strip its "./". So the stored text stays as it is, and only the lookup becomes tolerant.

The lookup goes into one helper, findPlace(), which returns a pointer or null, and place() and knows() become thin wrappers around it. It tries an exact match over all the places first and compares normalised paths only if that finds nothing. A name that matches exactly today therefore still gives the same place, and the usual lookup builds no path objects. An unknown file goes through both loops, and place() then throws the same message with the name exactly as the caller passed it.

In nextDoor(), tolerant lookups alone are not enough. If the stops kept raw strings, the goal test would still miss a differently spelled goal, and the seen key would treat two spellings of one place as two places and search it twice. I let each Stop hold a const Place* instead. The goal is resolved once, and both the goal test and the key use that pointer. All these pointers point into places_, which the search does not modify, so they stay valid and ordering them in the map is well defined.

Some corner cases need care because names are now resolved before the search. Today, if from and goal are the same string, the result is null even when no such place is known, because the goal test runs before place(). A sameFile() check at the top keeps that and also covers two spellings of one path. After it, place(from) still throws for an unknown start. An unknown goal now returns null at once, and the old search would also have ended in null, because it only follows doors to known files and so could never arrive there. Doors to files that the atlas lacks are still skipped.

The search order does not change: tiles and doors are visited in the same sequence, the queue is still first in, first out, and firstDoor is still handed on from the start. For data whose spellings already agree, the same door comes back. In the example above, the door now resolves to the town, and nextDoor() returns that door when the town is the goal. The returned Door keeps its targetFile as written, so any caller that compares that text with a Place::file itself still has to be checked separately.

A test should pin down that place("data/areas/town.dat") and place("./data//areas/town.dat") return the same object as the exact name, for some area that exists. It should also check that knows() is false for a missing file, that place() on that file throws with the name as passed, and that nextDoor() returns null when from and goal are two spellings of one area. Asking nextDoor() for the same reachable goal in two spellings should return the same Door pointer.

@@ -4,6 +4,8 @@
  * area loaded. Routes come from two layers: gridAt() gives the walls inside one place at a story
  * stage, and nextDoor() searches from door to door over those grids. The pointers and references
  * handed out point into places_, so they hold only while that vector is left unchanged.
+ * Area files are looked up by relative path, not by exact text: a door that names
+ * "data/areas/town.dat" leads to the place recorded as "./data/areas/town.dat".
  */
 #include "Atlas.h"
 
@@ -72,6 +74,27 @@
     return place;
 }
 
+// The path without "./", repeated separators or "x/.." detours, so that two spellings of one
+// relative path compare equal. It works on the text alone; the file need not exist.
+std::string plainPath(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    return a == b || plainPath(a) == plainPath(b);
+}
+
+// The place read from the file, or null. An exact match wins; other spellings of the path are
+// tried only when there is none.
+const Place* findPlace(const std::vector<Place>& places, const std::string& file) {
+    for (const Place& p : places)
+        if (p.file == file) return &p;
+    const std::string wanted = plainPath(file);
+    for (const Place& p : places)
+        if (plainPath(p.file) == wanted) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Zone::holds(const Tile& leader) const {
@@ -123,15 +146,12 @@
 }
 
 const Place& Atlas::place(const std::string& file) const {
-    for (const Place& p : places_)
-        if (p.file == file) return p;
+    if (const Place* found = findPlace(places_, file)) return *found;
     throw std::runtime_error("no map area file " + file);
 }
 
 bool Atlas::knows(const std::string& file) const {
-    for (const Place& p : places_)
-        if (p.file == file) return true;
-    return false;
+    return findPlace(places_, file) != nullptr;
 }
 
 const Place* Atlas::whereIs(const std::string& name) const {
@@ -145,30 +165,39 @@
 // can walk to from the arrival tile without crossing another door.
 const Door* Atlas::nextDoor(const std::string& from, const Tile& tile, const std::string& goal,
                             int storyStage) const {
-    // firstDoor is the door taken out of the starting place, handed on unchanged to later stops.
-    // It is null at the start, so the result is also null when from is already the goal.
+    // No door is needed when from is already the goal, even if the atlas has no such place.
+    if (sameFile(from, goal)) return nullptr;
+    const Place& start = place(from);
+    const Place* const goalPlace = findPlace(places_, goal);
+    if (!goalPlace) return nullptr;
+    // Stops name their place by pointer, so that two spellings of one file are one place.
+    // firstDoor is the door taken out of the starting place, handed on unchanged to later stops;
+    // it is null at the start.
     struct Stop {
-        std::string file;
+        const Place* where;
         Tile tile;
         const Door* firstDoor;
     };
-    std::deque<Stop> open{{from, tile, nullptr}};
-    std::map<std::pair<std::string, std::pair<int, int>>, bool> seen;
+    std::deque<Stop> open{{&start, tile, nullptr}};
+    std::map<std::pair<const Place*, std::pair<int, int>>, bool> seen;
     while (!open.empty()) {
         const Stop stop = open.front();
         open.pop_front();
-        if (stop.file == goal) return stop.firstDoor;
+        if (stop.where == goalPlace) return stop.firstDoor;
         // The arrival tile is part of the key because two doors into one place may lead to parts
         // that are walled off from each other.
-        const auto key = std::make_pair(stop.file, std::make_pair(stop.tile.col, stop.tile.row));
+        const auto key = std::make_pair(stop.where, std::make_pair(stop.tile.col, stop.tile.row));
         if (seen[key]) continue;
         seen[key] = true;
-        const Place& here = place(stop.file);
+        const Place& here = *stop.where;
         const auto avoid = [&here](const Tile& t) { return here.triggersAt(t); };
         for (const Tile& t : here.gridAt(storyStage).reachable(stop.tile, avoid))
-            for (const Door& door : here.doors)
-                if (here.feetOnDoor(t, door) && knows(door.targetFile))
-                    open.push_back({door.targetFile, door.target, stop.firstDoor ? stop.firstDoor : &door});
+            for (const Door& door : here.doors) {
+                if (!here.feetOnDoor(t, door)) continue;
+                // A door to a file the atlas lacks leads nowhere.
+                if (const Place* next = findPlace(places_, door.targetFile))
+                    open.push_back({next, door.target, stop.firstDoor ? stop.firstDoor : &door});
+            }
     }
     return nullptr;
 }
